The brackets around an IPv6 host are handled in two separate places, and they disagree. A Redis URL without a port accepts "[cache" as the host "cach" and "[]" as an empty host. The URL and the advertised address should follow one bracket and length rule. Both should refuse stray brackets, so that a typo is not taken for another host. Well-formed addresses must parse as they do now.

Two pieces of code strip the brackets from an IPv6 host. SplitHostPort requires both an opening and a closing bracket, removes them, and then validates what is left. The branch of ParseDirectoryUrl for a URL without a port works the other way round: it validates the text with its brackets on, then looks only at front() before cutting one character off each end. That order is also the reason why ValidHost has to allow '[' and ']' at any position.

The results differ for malformed input. With "[cache" after the scheme, there is no colon, ValidHost accepts the text, and substr(1, 4) leaves "cach", a host that nobody wrote. With "[]", the host becomes empty, although ValidHost exists partly to refuse that. When a port follows, "[cache:6379" skips the bracket removal and passes as the host "[cache". After the change all three are refused: "[cache" because the bracket stays on and is no longer a valid character, and "[]" because the text between the brackets is empty.

I want one function, ParseHost, that takes a host with or without brackets, applies the rule SplitHostPort already has, and then calls ValidHost. SplitHostPort is left with finding the last colon and passing on the two halves. ParseDirectoryUrl only has to decide whether a port is present. Copying the stricter test into the URL branch would cure the wrong host name, but it would keep two copies that can drift apart again. Once every host reaches ValidHost without its enclosing brackets, that function has no reason to allow them, so I drop both characters there and correct its comment. Without that step, "[cache" would still be accepted as a literal host.

The port decision can become simpler too. Text that ends in ']' cannot end in a valid port, so a colon together with no closing bracket at the end is enough to choose SplitHostPort. Something like "a:b]" now goes to ParseHost, which refuses it for its unbracketed colon, whereas today it fails on the port. An empty rest is safe, because ends_with copes with an empty view and ValidHost refuses an empty host. "[::1]" still gives "::1" with port 6379, and "[::1]:7000" still gives "::1" with port 7000. SplitHostPort may now fill host before the port turns out to be bad, but ParseDirectoryUrl returns before it touches config, so a refused URL still leaves the settings alone.

Callers can notice two differences. Stray brackets are refused, also in the advertised address that main.cpp and Directory.cpp check with ValidAdvertise. In addition, the limit of 253 characters no longer counts the brackets when the port is left out, which matches what already happens with a port. Tests should pin down that "[cache", "[" and "[]" are refused in a URL, that "[cache:7000" is refused as an advertised address, and that bracketed IPv6 hosts give the same host and port as before, with and without a port.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Checks length and characters only. Colons and brackets are allowed because ParseDirectoryUrl
-// passes a bracketed IPv6 host here with its brackets on.
+// Checks length and characters only. Colons are allowed for an IPv6 host, which arrives here
+// without its brackets.
 bool ValidHost(std::string_view host) {
     if (host.empty() || host.size() > 253) return false;
     for (char c : host) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '.' || c == '-' || c == ':' || c == '[' || c == ']' || c == '_';
+                        c == '.' || c == '-' || c == ':' || c == '_';
         if (!ok) return false;
     }
     return true;
@@ -37,20 +37,24 @@
     return true;
 }
 
-// HOST:PORT split at the last colon; a bracketed IPv6 host loses its brackets.
+// A host without a port; a bracketed IPv6 host loses its brackets.
+bool ParseHost(std::string_view text, std::string& host) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    } else if (text.find(':') != std::string_view::npos) {
+        return false;  // an IPv6 host goes in brackets
+    }
+    if (!ValidHost(text)) return false;
+    host = text;
+    return true;
+}
+
+// HOST:PORT split at the last colon.
 bool SplitHostPort(std::string_view address, std::string& host, uint16_t& port) {
     // The last colon separates the port even in IPv6: "[::1]:6379" gives "[::1]" and "6379".
     const size_t colon = address.rfind(':');
     if (colon == std::string_view::npos) return false;
-    std::string_view h = address.substr(0, colon);
-    if (h.size() >= 2 && h.front() == '[' && h.back() == ']') {
-        h = h.substr(1, h.size() - 2);
-    } else if (h.find(':') != std::string_view::npos) {
-        return false;  // an IPv6 host goes in brackets
-    }
-    if (!ValidHost(h) || !ParsePort(address.substr(colon + 1), port)) return false;
-    host = h;
-    return true;
+    return ParseHost(address.substr(0, colon), host) && ParsePort(address.substr(colon + 1), port);
 }
 
 }  // namespace
@@ -63,13 +67,9 @@
     if (rest.find('@') != std::string_view::npos) return false;  // no password in an address
     std::string host;
     uint16_t port = 6379;
-    // An empty rest has no colon, so the test stops before front() and ValidHost refuses it.
-    if (rest.find(':') == std::string_view::npos || (rest.front() == '[' && rest.back() == ']')) {
-        if (!ValidHost(rest)) return false;
-        host = rest.front() == '[' ? rest.substr(1, rest.size() - 2) : rest;
-    } else if (!SplitHostPort(rest, host, port)) {
-        return false;
-    }
+    // With a closing bracket at the end, the colons belong to an IPv6 host and no port follows.
+    const bool hasPort = rest.find(':') != std::string_view::npos && !rest.ends_with(']');
+    if (!(hasPort ? SplitHostPort(rest, host, port) : ParseHost(rest, host))) return false;
     // Written only once everything has passed, so a refused URL leaves config unchanged.
     config.host = host;
     config.port = port;
